The preview checks in the page-range and second-copy tests can pass on a wrong preview. One runs with only the start of the range set and counts pages without looking at them; the other compares just the first sheet. They should catch a preview that follows the range, shows the wrong pages or misplaces texts on the second sheet.

The end of the page-range test sets PrintFromPage to 3 and then expects a preview of 5 pages without a limit and 4 pages with a limit of 4. PrintToPage is not set there, so it keeps what the last case of the loop left behind, which I take to be 1. The preview is then tried against a range of 3 to 1, which selects no pages in any sensible reading. A preview that wrongly read the range but fell back to the whole job for such a pair would still give 5 pages, and the test would pass. The cause is the job living in globals, so both ends have to be set at this point. I choose 3 to 4, because a preview that obeyed it would give 2 pages instead of 5. I also lay the same job out for the printer and expect 2 pages, which shows that the range really has an effect.

The second weakness is that only pageCount() is compared. With a limit of 4, a preview holding pages 2 to 5 has the right count and passes today. With the new lines its first page lacks "стр1", so the check fails. Looking for the text by position is better than comparing the number member, because the text shows what the page really contains. Both limits go through one loop, with 0 still meaning 5 pages. The count is asserted before the pages are inspected, and the limit is printed when a text is missing.

In the second-copy test the preview is asserted to have 2 pages, but textsAt() is compared for page 0 alone. A preview that lost the offset at the page break would place the first sheet correctly and the second one wrongly, and nothing would notice. Comparing both pages closes that. textsAt() gives each text with its x and y, so a shifted text makes the lists differ. The index is safe on the preview's side because of the page count assertion just before, and the printed result is probably asserted to have 2 pages as well.

I expect these checks to hold with the engine as it stands, since LayoutMode is documented as laying out the same pages in both modes, with the page range belonging to the printer alone. Nothing outside the two tests has to change, and the existing expectations of 5, 4 and an equal first sheet all remain.

@@ -217,11 +217,18 @@
         }
         EXPECT_EQ(numbers, c.pages) << c.from << "-" << c.to;
     }
-    // the preview pays no attention to the range; it counts at most its limit
+    // the preview pays no attention to the range; it counts at most its limit. Both ends are set
+    // here: the end left by the last case lies before 3 and would make no proper range.
     PrintFromPage = 3;
-    EXPECT_EQ(layout(LayoutMode::Preview, false, 0).pageCount(), 5);
-    // A limit of 0, as in the call above, means no limit.
-    EXPECT_EQ(layout(LayoutMode::Preview, false, 4).pageCount(), 4);
+    PrintToPage = 4;
+    EXPECT_EQ(layout().pageCount(), 2); // the printer keeps to it
+    // A limit of 0 means no limit.
+    for (const int limit : {0, 4}) {
+        const LayoutResult shown = layout(LayoutMode::Preview, false, limit);
+        ASSERT_EQ(shown.pageCount(), limit > 0 ? limit : 5);
+        for (int i = 0; i < shown.pageCount(); ++i)
+            EXPECT_TRUE(shown.model.pages.at(i).findText("стр" + QString::number(i + 1))) << "limit " << limit;
+    }
 }
 
 TEST_F(PrintEngine, SecondCopyGoesIntoTheLowerHalf)
@@ -240,7 +247,9 @@
     ASSERT_EQ(shown.pageCount(), 2);
     // Texts are compared together with their positions, so a preview that dropped the offset would
     // fail here.
-    EXPECT_EQ(textsAt(shown.model.pages.at(0)), textsAt(r.model.pages.at(0)));
+    // An offset lost only at the page break shows on the second sheet.
+    for (int i = 0; i < shown.pageCount(); ++i)
+        EXPECT_EQ(textsAt(shown.model.pages.at(i)), textsAt(r.model.pages.at(i))) << "page " << i + 1;
 }
 
 TEST_F(PrintEngine, FramesAndPictures)
